The random variate benchmarks compare us with the standard library for the normal distribution alone. For gamma, binomial and Poisson variates the only other column is GSL, although <random> offers these distributions too, and it is what most users would otherwise reach for.

Please add standard library benchmarks for those three distributions, at the same arguments as the existing ones. Report both the cost of drawing from a distribution object that is kept and the cost when the parameters arrive anew with each variate, since the two can differ widely. Existing benchmarks keep their names and arguments.

The opening comment states the present scope plainly: GSL stands beside ours for the same distributions, and the standard library appears "for the normal" only, as normal_distribution<long double> over mt19937_64. The registrations agree with it. OursGamma and GslGamma run at 5, 50 and 500, the binomial pair runs at 10 and 10000, and the Poisson pair runs at 4 and 1000, with no Std entry in any of those groups. Someone deciding whether to replace std::gamma_distribution or std::poisson_distribution therefore gets no number to decide with.

Adding the missing distributions is easy, but adding them in only one form would mislead. A standard distribution object takes its parameters in the constructor, and an implementation is free to compute constants there and reuse them for every draw. The GSL calls work differently: gsl_ran_gamma(gsl.rng, shape, 1.0), gsl_ran_binomial(gsl.rng, 0.3, n) and gsl_ran_poisson(gsl.rng, mu) receive the parameters with every variate. Our own functions probably do the same. If I time only a kept object, the standard library may look fast because its setup falls outside the loop. If I time only a fresh object, I hide how it performs in its most natural use.

So I want two benchmarks for each of the three distributions. StdGammaLongDouble, StdBinomial and StdPoisson build the object once, before the loop. The PerCall counterparts build it inside the loop, so construction is timed along with the draw. An alternative is to keep one object and pass a param_type to each call, but that param_type would also have to be built in the loop to include the setup, and the result would be harder to read. I also leave the normal alone, because the task is about the three distributions that have no standard library figure at all.

The PerCall loops have one trap. The parameter has the same value on every iteration, so an optimiser could in principle move part of the constructor's arithmetic out of the loop, and the benchmark would then measure the kept object again under another name. I pass the parameter variable through benchmark::DoNotOptimize before constructing the distribution, which discourages that. For this reason shape, n and mu are non-const locals there: the overload of DoNotOptimize that takes a modifiable value can make the compiler treat it as possibly changed. The extra load this may cost is small beside drawing a variate.

For types, the gamma uses long double, in line with the normal benchmark and its LongDouble suffix. The binomial and the Poisson return integers, so I use long long for them; the standard permits it as a result type, and it holds the argument 10000 easily. Their constructors take the probability and the mean as double, so these two get no suffix that promises long double arithmetic. The engine is std::mt19937_64 seeded with 1, created in each function, so a filtered run of one benchmark does not depend on which others ran before it.

Two inputs show the effect. Filtering on Gamma today selects six runs, namely OursGamma and GslGamma at 5, 50 and 500. Afterwards it selects twelve, and at argument 5 both new functions compute 5 / 10 in long double, which is shape 0.5, the same shape GslGamma gets. Filtering on Poisson selects four runs today and eight afterwards; at argument 1000 the standard distributions get mean 1000.0, just as GslPoisson does.

The comments need some care. The opening one becomes false as soon as the standard library covers more than the normal, so it has to describe the new scope and explain what PerCall means. The registration comments name methods such as inversion, BTPE and method PD. The standard does not prescribe an algorithm for its distributions, so I say in the opening comment that those names need not apply to the standard library. The remarks on parameters, such as n p = 3 and 3,000, still hold for the new entries, because they use the same arguments and probability 0.3.

The cost is a longer full run: six new functions make fourteen more runs, six for the gamma and four each for the binomial and the Poisson. A filter of Std also selects more than it used to. Existing names and arguments stay as they are, so a script that picks out particular results by full name should still find them. No new include is needed, because <random> already serves the normal benchmark.

This is a benchmark, so no unit test should pin its timings. What is worth checking is that the target builds, that listing the benchmarks shows the new names with the same arguments as their neighbours, and that each one finishes. It would also be sensible to compare each kept figure with its PerCall figure in an optimised build. Where a library does real work in the constructor, the PerCall figure should be the higher of the two.

@@ -1,6 +1,9 @@
 // Random variates per call: ours with the default source beside GSL's generators of the
-// same distributions (with GSL's default mt19937 source) and, for the normal, the
-// standard library's normal_distribution<long double> over mt19937_64.
+// same distributions (with GSL's default mt19937 source) and the standard library's over
+// mt19937_64, in long double for the normal and the gamma. A Std benchmark draws from one
+// distribution object; a PerCall one builds the object anew for each variate, so that the
+// setup for the parameters is timed as well. The methods named at the registrations need
+// not be the standard library's.
 #include <kornum/KornumRandom.h>
 #include <kornum/PlatformRandom.h>
 
@@ -42,6 +45,20 @@
     const double shape = double(state.range(0)) / 10;
     for (auto _ : state) benchmark::DoNotOptimize(gsl_ran_gamma(gsl.rng, shape, 1.0));
 }
+void StdGammaLongDouble(benchmark::State& state) {
+    std::mt19937_64 engine(1);
+    std::gamma_distribution<long double> gamma(static_cast<long double>(state.range(0)) / 10);
+    for (auto _ : state) benchmark::DoNotOptimize(gamma(engine));
+}
+void StdGammaLongDoublePerCall(benchmark::State& state) {
+    std::mt19937_64 engine(1);
+    long double shape = static_cast<long double>(state.range(0)) / 10;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shape);
+        std::gamma_distribution<long double> gamma(shape);
+        benchmark::DoNotOptimize(gamma(engine));
+    }
+}
 
 void OursBinomial2(benchmark::State& state) {
     const Int64 n = state.range(0);
@@ -51,6 +68,20 @@
     Gsl gsl;
     const unsigned n = unsigned(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(gsl_ran_binomial(gsl.rng, 0.3, n));
+}
+void StdBinomial(benchmark::State& state) {
+    std::mt19937_64 engine(1);
+    std::binomial_distribution<long long> binomial(state.range(0), 0.3);
+    for (auto _ : state) benchmark::DoNotOptimize(binomial(engine));
+}
+void StdBinomialPerCall(benchmark::State& state) {
+    std::mt19937_64 engine(1);
+    long long n = state.range(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        std::binomial_distribution<long long> binomial(n, 0.3);
+        benchmark::DoNotOptimize(binomial(engine));
+    }
 }
 
 void OursPoisson(benchmark::State& state) {
@@ -62,6 +93,20 @@
     const double mu = double(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(gsl_ran_poisson(gsl.rng, mu));
 }
+void StdPoisson(benchmark::State& state) {
+    std::mt19937_64 engine(1);
+    std::poisson_distribution<long long> poisson(double(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(poisson(engine));
+}
+void StdPoissonPerCall(benchmark::State& state) {
+    std::mt19937_64 engine(1);
+    double mu = double(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mu);
+        std::poisson_distribution<long long> poisson(mu);
+        benchmark::DoNotOptimize(poisson(engine));
+    }
+}
 
 }  // namespace
 
@@ -71,11 +116,17 @@
 // Shapes 0.5 (the small-shape method) and 5 and 50 (Marsaglia and Tsang).
 BENCHMARK(OursGamma)->Arg(5)->Arg(50)->Arg(500);
 BENCHMARK(GslGamma)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(StdGammaLongDouble)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(StdGammaLongDoublePerCall)->Arg(5)->Arg(50)->Arg(500);
 // n p = 3 (inversion) and 3,000 (BTPE).
 BENCHMARK(OursBinomial2)->Arg(10)->Arg(10000);
 BENCHMARK(GslBinomial)->Arg(10)->Arg(10000);
+BENCHMARK(StdBinomial)->Arg(10)->Arg(10000);
+BENCHMARK(StdBinomialPerCall)->Arg(10)->Arg(10000);
 // Means 4 (table inversion) and 1,000 (method PD).
 BENCHMARK(OursPoisson)->Arg(4)->Arg(1000);
 BENCHMARK(GslPoisson)->Arg(4)->Arg(1000);
+BENCHMARK(StdPoisson)->Arg(4)->Arg(1000);
+BENCHMARK(StdPoissonPerCall)->Arg(4)->Arg(1000);
 
 BENCHMARK_MAIN();
